The WebView2 double queries a handler for its own IID, for IUnknown, for a foreign IID and with a null out pointer, and it checks the handler's last Release. The contract cases never show that it notices a handler that refuses IUnknown or one that accepts a null out pointer. If either check disappeared from the double, no contract case would fail. Please cover both breaches. Please also show that a handler with two breaches gets a line for each, that a correct handler afterwards adds none, and that a reset clears the lines.

The contract cases exist to prove that the double notices broken COM rules, and they do so by handing it a ProbeHandler that misbehaves on request. Today the probe can misbehave in two ways through its fields, refuseOwnIid and acceptAnyIid, and a case can also leak a reference through extraReferences. The double's own description names more than that: it queries each handler for its IID, for IUnknown, for a foreign IID and with a null out pointer. Two of those four queries therefore have no bad handler behind them.

The cause lies in QueryInterface of the probe. A null out always gets E_POINTER, and IID_IUnknown is always accepted, whatever the fields say. No case can build a handler that breaks either rule, so the table in EachBrokenRuleIsReported has nothing to say about them. I need two further switches on the probe, refuseUnknown and acceptNullOut, both false by default so that a plain ProbeHandler stays correct.

Two inputs show the difference. With the present lines, a query for IID_IUnknown returns S_OK on every probe. With refuseUnknown set, the same query falls through to the end of QueryInterface, which sets *out to nullptr and returns E_NOINTERFACE. Likewise, a query with a null out returns E_POINTER today, and with acceptNullOut set it returns S_OK. That second answer comes before anything is written through out and before AddRef, so the misbehaving probe neither crashes nor disturbs its own count.

The case table currently spells the breach as two positional bools. Two more would make four in a row, and a row such as true, false, false, false is easy to get wrong and hard to read. Each row breaks at most one switch, so a pointer to a bool member of ProbeHandler says the same thing by name. The leaked-reference row breaks no switch and carries nullptr there. The loop then sets the named member when there is one, and a later rule costs one field and one row.

The text of the line is a harder question. The three existing rows pin how their line begins, and they keep doing so. For the two new breaches I know that each breach is recorded as one line, but I do not know the wording, and guessing it would make a test that may fail for no good reason. Those rows therefore carry a null reported, and the loop compares the beginning only when reported is set. The existing requirement of exactly one line applies to all five rows, so a missing check in the double still fails the case.

I also want to check the probe's count after each hand-over. It should equal extraReferences: zero for the four switch rows and one for the leak. This follows from the lines already required. If a query had left a reference behind, the last Release would not answer 0 and a second line would appear. Stating the count directly makes it clear that the double returns what its queries took, even when a handler answers them wrongly.

The table always breaks one rule at a time, which leaves open whether the double stops at the first breach it finds. A separate case covers that: one handler refuses its own IID and also keeps one extra reference, and two lines are expected. Both beginnings are already pinned in the table, so I can require each to appear once. I do not require an order between them, because nothing I rely on promises one. The IID breach probably comes first, since the leak can only be seen at the last Release.

Choosing the pair needs some care. Setting refuseOwnIid together with acceptAnyIid would not produce two breaches, because acceptAnyIid alone satisfies the condition in QueryInterface and the own IID would be accepted after all. A refused IID together with a leaked reference has no such overlap. I leave the precedence of acceptAnyIid as it is, since no case needs the other behaviour.

The same case then hands over a correct handler before it reads the lines. The total must still be two and the correct handler's count must be zero, so an earlier bad handler does not cause a later good one to be blamed. Finally it calls api.reset and expects no violations. The table loop already depends on that reset between rows, but a failure there would show up as a wrong count on an unrelated row, whereas here it is named for what it is.

Nothing outside these cases has to change. The double is documented to make these queries already, and the new fields belong to a class local to the tests. What still has to be checked is that the double records exactly one line for each of the two new breaches, which its description of one line per breach implies. If a row fails there, it points at a real gap in the double and the row should stay.

@@ -29,13 +29,16 @@
 public:
     bool refuseOwnIid = false;
     bool acceptAnyIid = false;
+    bool refuseUnknown = false;
+    bool acceptNullOut = false;  // S_OK where E_POINTER is due
     LONG count = 1;
     int invoked = 0;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-        if (!out) return E_POINTER;
+        if (!out) return acceptNullOut ? S_OK : E_POINTER;
         const bool own = ::IsEqualIID(riid, kIid) && !refuseOwnIid;
-        if (own || ::IsEqualIID(riid, IID_IUnknown) || acceptAnyIid) {
+        const bool unknown = ::IsEqualIID(riid, IID_IUnknown) && !refuseUnknown;
+        if (own || unknown || acceptAnyIid) {
             *out = static_cast<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*>(this);
             AddRef();
             return S_OK;
@@ -114,26 +117,53 @@
     }
     struct Case {
         const char* name;
-        bool refuseOwnIid, acceptAnyIid;
+        bool ProbeHandler::*broken;  // the switch to set; null: none
         int extraReferences;
-        const wchar_t* reported;
+        const wchar_t* reported;  // how the line begins; null: only that there is one
     };
     const Case cases[] = {
-        {"own IID refused", true, false, 0, L"QueryInterface of the handler's own IID"},
-        {"any IID accepted", false, true, 0, L"QueryInterface of a foreign IID"},
-        {"a leaked reference", false, false, 1, L"a handler keeps 1 references"},
+        {"own IID refused", &ProbeHandler::refuseOwnIid, 0, L"QueryInterface of the handler's own IID"},
+        {"IUnknown refused", &ProbeHandler::refuseUnknown, 0, nullptr},
+        {"any IID accepted", &ProbeHandler::acceptAnyIid, 0, L"QueryInterface of a foreign IID"},
+        {"a null out pointer accepted", &ProbeHandler::acceptNullOut, 0, nullptr},
+        {"a leaked reference", nullptr, 1, L"a handler keeps 1 references"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         api.reset();
         ProbeHandler h;
-        h.refuseOwnIid = c.refuseOwnIid;
-        h.acceptAnyIid = c.acceptAnyIid;
+        if (c.broken) h.*c.broken = true;
         handOver(h, c.extraReferences);
         const auto lines = api.violations();
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].rfind(c.reported, 0), 0u) << wideToUtf8(lines[0]);
-    }
+        if (c.reported) {
+            EXPECT_EQ(lines[0].rfind(c.reported, 0), 0u) << wideToUtf8(lines[0]);
+        }
+        EXPECT_EQ(h.count, c.extraReferences) << "the double gives back what its queries took";
+    }
+}
+
+TEST_F(WebView2Contract, EachBreachOfOneHandlerHasItsOwnLine) {
+    ProbeHandler bad;
+    bad.refuseOwnIid = true;
+    handOver(bad, 1);
+    ProbeHandler good;
+    handOver(good);
+    EXPECT_EQ(good.count, 0);
+    const auto lines = api.violations();
+    EXPECT_EQ(lines.size(), 2u) << "two of the bad handler, none of the good one";
+    const wchar_t* const reported[] = {
+        L"QueryInterface of the handler's own IID",
+        L"a handler keeps 1 references",
+    };
+    for (const wchar_t* beginning : reported) {
+        int found = 0;
+        for (const std::wstring& line : lines)
+            if (line.rfind(beginning, 0) == 0) ++found;
+        EXPECT_EQ(found, 1) << wideToUtf8(beginning);
+    }
+    api.reset();
+    EXPECT_TRUE(api.violations().empty()) << "a reset clears the breaches";
 }
 
 namespace {
